The four listings in the patient results code each repeat the same steps: return early for an empty ID, walk the candidate names of a folder, parse each name, and drop those that are not results of the patient. The rule for what counts as a patient's result is therefore applied in four places, and one of them is written differently from the others. State that rule once and let every listing share it, so that a later correction cannot miss one. The contents and order of the lists must stay exactly as they are today.

FechasDelPaciente, PruebasDeFecha, PruebasDelPaciente and SesionesDePrueba all start from the same question: which files in this folder are results of this patient? Each one answers it by calling FicherosConPrefijo for candidate names and then calling DelPaciente on those names in turn, though PruebasDelPaciente stops at the first that passes. DelPaciente parses a single name, compares the ID and returns an optional, so each listing has to remember to test that optional before using it.

The repetition is small in each function, but it is not uniform. FechasDelPaciente and SesionesDePrueba skip a bad name with a separate `if (!n) continue`. PruebasDeFecha folds the same test into its date comparison, and PruebasDelPaciente hides it in a lambda passed to std::any_of. A reader who wants to confirm that the four listings agree on what a result is has to work through three different shapes of the same code.

The cause is that DelPaciente works on one name, while every listing wants the results of a folder. I move the shared boundary up one level: ResultadosEnCarpeta takes a folder and an ID, and returns the file names that pass, each together with its parsed NombreResultado. Parsing and ID comparison then happen inside that function, and the listings receive only valid results. No optional reaches them, so there is no test left to forget.

I return the name and the parts together, in a small ResultadoPaciente struct, because the listings need both. The name goes into `fichero`, and the parts supply the date, the hour and the minute. Returning only the filtered names would force three of the listings to parse each name again and handle an optional that can no longer be empty. With a structured binding, each loop reads `nombre` and `partes` directly.

Filtering inside FicherosConPrefijo would be another option, but it is the wrong place. Its declared contract is about the prefix alone, and other parts of the program call it directly for their own purposes. A callback taking each result would avoid building a vector, but it would turn the `continue` statements into returns from a lambda, which is harder to read than a plain loop.

The early returns for an empty ID can go as well. FicherosConPrefijo already promises that an empty ID finds nothing, and every listing gets its names through it. With an empty ID, ResultadosEnCarpeta returns an empty vector for each folder, so the loop bodies do not run and the lists come back empty as before. The only difference is that FechasDelPaciente and SesionesDePrueba now reserve space for 100 entries before finding none, which does not change what they return.

Take a folder that holds "A1(2024-01-05)09h07m" and "A1(copy)", and the ID "A1". Today both names pass the prefix filter, DelPaciente returns nullopt for "A1(copy)" because it has no date and time, and SesionesDePrueba skips it. The remaining name gives the line "2024-01-05/09h07m" with the key "202401050907". With the new code, "A1(copy)" fails the parse inside ResultadosEnCarpeta and is not added to the vector, so SesionesDePrueba sees one result and builds the same line and key. If the folder holds only "A1(copy)", std::any_of is false today, and the vector is empty afterwards, so PruebasDelPaciente leaves that folder's index out in both cases.

There is one difference in work. std::any_of stops at the first valid result, whereas ResultadosEnCarpeta parses all of the patient's names in the folder before PruebasDelPaciente asks whether any were found. The pass over the folder itself is not short-circuited today either, because FicherosConPrefijo returns the complete list first. The extra cost is therefore limited to parsing one patient's names, which is probably small next to reading the folder. I accept it in exchange for a single rule, and the existing benchmark for PruebasDelPaciente is the place to check it.

Order needs some care, because parts of the output depend on it. ResultadosEnCarpeta appends in the order in which FicherosConPrefijo returns the names, and the folder loops still run from the first folder to the last. FechasDelPaciente therefore still keeps the first file found for a date, and the stable sorts receive their entries in the same sequence as before. The sort calls and their comparisons stay as they are. Two comments mention DelPaciente by name, the one at the top of the file and the one about ClaveResultado, so both have to name the new function instead.

The existing tests should hold unchanged, since no signature or result differs. What is worth pinning down is the agreement between the listings: with "A1(copy)" beside a real result, all four should ignore it, and a folder with only that name should not appear in PruebasDelPaciente. An empty ID should give an empty list from each listing. A date present in two folders should still report the file from the lower folder index.

@@ -1,7 +1,7 @@
 /*
  * Builds a patient's result lists from folder entries alone, without opening a result file. Each
- * of the four listings takes candidate names from FicherosConPrefijo and passes them through
- * DelPaciente, which parses the name and compares the ID; what is left becomes display text, sort
+ * of the four listings takes a folder's results from ResultadosEnCarpeta, which parses the names
+ * that FicherosConPrefijo finds and compares the ID; what is left becomes display text, sort
  * keys or a folder index. No state is kept between calls. An empty ID gives an empty list, and a
  * folder that cannot be opened counts as one without results.
  */
@@ -56,32 +56,39 @@
 
 namespace {
 
-// The parts of `nombre` when it is a result of patient `id`.
-std::optional<NombreResultado> DelPaciente(const QString& nombre, const QString& id) {
-  std::optional<NombreResultado> n = LeeNombreResultado(nombre);
-  // The prefix alone would let through a name such as "A1(copy)"; it has no date and time and
-  // fails the parse.
-  if (!n || n->id != id) return std::nullopt;
-  return n;
+// One stored result: its file name and the parts read from that name.
+struct ResultadoPaciente {
+  QString nombre;
+  NombreResultado partes;
+};
+
+// The results of patient `id` in `carpeta`, in the order of FicherosConPrefijo. An empty ID finds
+// nothing there, so the listings need no check of their own.
+std::vector<ResultadoPaciente> ResultadosEnCarpeta(const QString& carpeta, const QString& id) {
+  std::vector<ResultadoPaciente> resultados;
+  for (const QString& nombre : FicherosConPrefijo(carpeta, id)) {
+    const std::optional<NombreResultado> n = LeeNombreResultado(nombre);
+    // The prefix alone would let through a name such as "A1(copy)"; it has no date and time and
+    // fails the parse.
+    if (n && n->id == id) resultados.push_back({nombre, *n});
+  }
+  return resultados;
 }
 
 }  // namespace
 
 std::vector<FechaPaciente> FechasDelPaciente(const QStringList& carpetas, const QString& id) {
   std::vector<FechaPaciente> fechas;
-  if (id.isEmpty()) return fechas;
   fechas.reserve(100);
   QSet<QString> vistas;
   for (const QString& carpeta : carpetas)
-    for (const QString& nombre : FicherosConPrefijo(carpeta, id)) {
-      const std::optional<NombreResultado> n = DelPaciente(nombre, id);
-      if (!n) continue;
-      const QString clave = n->fecha.toString(QStringLiteral("yyyyMMdd"));
+    for (const auto& [nombre, partes] : ResultadosEnCarpeta(carpeta, id)) {
+      const QString clave = partes.fecha.toString(QStringLiteral("yyyyMMdd"));
       // The first name found wins, so fichero comes from the lowest folder index that has the
       // date.
       if (vistas.contains(clave)) continue;
       vistas.insert(clave);
-      fechas.push_back({FechaSesion(n->fecha), clave, nombre});
+      fechas.push_back({FechaSesion(partes.fecha), clave, nombre});
     }
   std::stable_sort(fechas.begin(), fechas.end(),
                    [](const FechaPaciente& a, const FechaPaciente& b) { return a.clave > b.clave; });
@@ -91,14 +98,12 @@
 std::vector<PruebaDeFecha> PruebasDeFecha(const QStringList& carpetas, const QString& id, const QString& fecha,
                                           const QStringList& codigos) {
   std::vector<PruebaDeFecha> pruebas;
-  if (id.isEmpty()) return pruebas;
   for (int j = 0; j < carpetas.size(); ++j)
-    for (const QString& nombre : FicherosConPrefijo(carpetas[j], id)) {
-      const std::optional<NombreResultado> n = DelPaciente(nombre, id);
+    for (const auto& [nombre, partes] : ResultadosEnCarpeta(carpetas[j], id)) {
       // Dates are compared as text: `fecha` must be padded as FechaSesion writes it, or nothing
       // matches.
-      if (!n || FechaSesion(n->fecha) != fecha) continue;
-      const QString hora = HoraSesion(n->hora, n->minuto);
+      if (FechaSesion(partes.fecha) != fecha) continue;
+      const QString hora = HoraSesion(partes.hora, partes.minuto);
       // value(j) gives an empty code when `codigos` is shorter than `carpetas`, instead of reading
       // past its end.
       pruebas.push_back({hora, hora + u' ' + codigos.value(j), nombre, j, j == 0});
@@ -111,25 +116,19 @@
 
 std::vector<int> PruebasDelPaciente(const QStringList& carpetas, const QString& id) {
   std::vector<int> pruebas;
-  if (id.isEmpty()) return pruebas;
-  for (int j = 0; j < carpetas.size(); ++j) {
-    const QStringList nombres = FicherosConPrefijo(carpetas[j], id);
-    if (std::any_of(nombres.begin(), nombres.end(), [&](const QString& n) { return DelPaciente(n, id).has_value(); }))
-      pruebas.push_back(j);
-  }
+  for (int j = 0; j < carpetas.size(); ++j)
+    if (!ResultadosEnCarpeta(carpetas[j], id).empty()) pruebas.push_back(j);
   return pruebas;
 }
 
 std::vector<SesionDePrueba> SesionesDePrueba(const QString& carpeta, int prueba, const QString& id) {
   std::vector<SesionDePrueba> sesiones;
-  if (id.isEmpty()) return sesiones;
   sesiones.reserve(100);
-  for (const QString& nombre : FicherosConPrefijo(carpeta, id)) {
-    const std::optional<NombreResultado> n = DelPaciente(nombre, id);
-    if (!n) continue;
-    // ClaveResultado cannot be empty here, because DelPaciente has already parsed the same name.
-    sesiones.push_back(
-        {FechaSesion(n->fecha) + u'/' + HoraSesion(n->hora, n->minuto), ClaveResultado(nombre), nombre, prueba});
+  for (const auto& [nombre, partes] : ResultadosEnCarpeta(carpeta, id)) {
+    // ClaveResultado cannot be empty here, because ResultadosEnCarpeta has already parsed the same
+    // name.
+    sesiones.push_back({FechaSesion(partes.fecha) + u'/' + HoraSesion(partes.hora, partes.minuto),
+                        ClaveResultado(nombre), nombre, prueba});
   }
   std::stable_sort(sesiones.begin(), sesiones.end(),
                    [](const SesionDePrueba& a, const SesionDePrueba& b) { return a.clave > b.clave; });
